The status-line tests call format_uptime and format_uptime_words only with buffers that hold the whole text. A mistake in how either function handles a buffer that is too small would therefore go unnoticed. For the up times these tests already use, check both functions with buffers too small for the text and with one that just fits. The returned length, the shortened text and the memory after the buffer should all be right, because callers may rely on snprintf-like behaviour.

The loop in Layout calls format_uptime with sizeof line, compares line with expected and compares length with expected.size(). The loop in UpInWords does the same for format_uptime_words with a 128-byte array. Because the complete text has to compare equal, the buffer is always large enough. The size argument therefore never limits anything, and a function that ignored it would still pass. Yet uptime.h says that format_uptime returns the length it needed, as snprintf does, and that format_uptime_words returns the length it needed. The return values are compared with the right length, but only when that length is also the number of characters written.

One fixed small buffer per function would be the shortest addition, but it would cut the text at a single point. Both texts consist of several parts, and the words also leave out parts that are zero. If a formatter appends part by part, a mistake in the remaining size probably shows only when the cut falls at a particular place. I therefore try every size from 1, which leaves room for the terminator alone, up to text.size() + 1, which fits exactly. The texts are short, so this costs little. Both functions need the same loop, so it goes into one helper, expect_cut_like_snprintf, which takes the call as a lambda. A template parameter for the lambda avoids a need for std::function.

The helper fills a std::string with '#' and passes its data with the smaller size. It then compares the whole string with the expected prefix, a '\0' and the remaining '#' characters. This one comparison catches a missing terminator, a wrong prefix and a write past size. The string is text.size() + 8 bytes long, so even a formatter that ignores size and writes the full text stays inside it, and the test fails with a readable message instead of corrupting memory. Size 0 stays out, because no terminator can be written there and the check on the text would need a different rule.

Take an up time of 7260 seconds, whose words are "up 2 hours, 1 minute", 20 characters. At present the only call has 128 bytes available and returns 20 with the full text. With the helper, the sizes run from 1 to 21. At size 8 the buffer must hold "up 2 ho" and a terminator, the return value must still be 20, and the bytes after the eighth must still be '#'. For the status line with an up time of 0 and no users, size 20 must leave " 07:05:09 up 0 min," while the return value stays 63.

The existing comparisons stay as they are, and the new calls follow them in each loop, so every case is also checked at the smaller sizes. The failure message names the text and the size, since many calls share the same two assertions. Both formatters probably meet these expectations already, as the header describes this behaviour, so I expect no change outside the tests.

@@ -110,6 +110,24 @@
     EXPECT_EQ(r.out, "uptime (kelpa " PROJECT_VERSION_TEXT ")\n");
 }
 
+// Calls format with every buffer size from the lone terminator to the whole of text. As with
+// snprintf, the full length comes back each time, as much of text as fits stands before the
+// terminator, and the bytes after the given size stay untouched.
+template <typename Format>
+void expect_cut_like_snprintf(const std::string &text, const Format &format)
+{
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        // Longer than any size passed on, so that a write past that size shows in the marks.
+        std::string buf(text.size() + 8, '#');
+        int length = format(buf.data(), size);
+        EXPECT_EQ(length, (int)text.size()) << text << " in " << size << " bytes";
+        std::string expected = text.substr(0, size - 1);
+        expected.push_back('\0');
+        expected.resize(buf.size(), '#');
+        EXPECT_EQ(buf, expected) << text << " in " << size << " bytes";
+    }
+}
+
 TEST(StatusLine, Layout)
 {
     // The expected tail shows each load rounded to two places: 0.004 prints as 0.00 and 12.345 as
@@ -140,6 +158,10 @@
         std::string expected = " 07:05:09 " + c.middle + ",  load average: 0.00, 1.50, 12.35\n";
         EXPECT_EQ(line, expected);
         EXPECT_EQ(length, (int)expected.size());
+        // The same line in buffers too small for it, and in one that just fits.
+        expect_cut_like_snprintf(expected, [&](char *buf, size_t size) {
+            return format_uptime(buf, size, 7, 5, 9, c.up, c.users, loads);
+        });
     }
 }
 
@@ -169,6 +191,10 @@
         int length = format_uptime_words(line, sizeof line, c.up);
         EXPECT_EQ(line, c.words) << c.up;
         EXPECT_EQ(length, (int)c.words.size());
+        // A cut may fall inside any of the parts or between two of them.
+        expect_cut_like_snprintf(c.words, [&](char *buf, size_t size) {
+            return format_uptime_words(buf, size, c.up);
+        });
     }
 }
 
